The fill benchmark exits with status 0 however slow the fills are, so a script has to parse the printed text to notice a slowdown. Add a `--limit` option, in microseconds, that makes the run exit with status 2 when the median is above it.

Once the fills are measured, main prints the median and the quartiles and returns 0. The only option registered with the parser is fillsOption, so a caller cannot say what time is acceptable. A median of 61.4 us and one of 614 us both end with status 0, and a build script has to read the number out of the sentence on standard output to tell them apart.

I compare the median with the limit because it is the figure the benchmark already reports as its result. A limit on the upper quartile would react more to stray slow fills. I also don't want a built-in default limit, because CPU time depends on the machine: without `--limit`, the output and the exit status stay as they are. Status 1 already means that the benchmark could not run, for example when the receiver is not identified. A median above the limit therefore gets status 2, so that a script can tell a slow result from a broken run.

A limit that is not a number, or is zero or negative, must not quietly turn the check off or make it fail every time. I reject it with status 1 right after parsing, before the device is selected and any fill runs. Writing the test as a negated `limit > 0` also rejects "nan", which toDouble accepts as a number. The comparison is strict, so a median equal to the limit passes. The summary rounds to one decimal, so the failure message gives the median with three decimals. Otherwise 50.04 against a limit of 50 would read as 50.0 being above 50.

With `--limit 50` and a median of 61.4 us, the summary is still printed, then a line on standard error names both values and the status is 2. With `--limit 80` the same median gives 0. A check should pin down the exit status rather than timings: a tiny limit such as 0.001 should give 2, a very large one 0, and `--limit abc` 1. The header comment describes what the program prints, so it has to mention the option too.

@@ -11,7 +11,9 @@
 // for the wake-up too, which on virtual machines adds tens of microseconds
 // that change from run to run and would drown the fill itself.
 //
-// Prints one line: the median over the fills, in microseconds.
+// Prints one line: the median over the fills, in microseconds. With --limit, a
+// median above that many microseconds is also told on standard error, and the
+// exit status is then 2 (1: the bench could not run).
 #include "dialog.h"
 #include "discovery.h"
 #include "devicestate.h"
@@ -150,8 +152,17 @@
     QCommandLineParser parser;
     const QCommandLineOption fillsOption("fills", "Number of measured fills.", "n", QString::number(kDefaultFills));
     parser.addOption(fillsOption);
+    const QCommandLineOption limitOption("limit", "Exit with status 2 when the median is above this time.", "us");
+    parser.addOption(limitOption);
     parser.process(app);
     const int fills = qMax(1, parser.value(fillsOption).toInt());
+    const bool limited = parser.isSet(limitOption);
+    bool isNumber = false;
+    const double limit = parser.value(limitOption).toDouble(&isNumber);
+    if (limited && !(isNumber && limit > 0)) {
+        std::fprintf(stderr, "fill bench: --limit takes a number of microseconds above 0\n");
+        return 1;
+    }
 
     if (!SelectDefaultWorldDevice()) {
         std::fprintf(stderr, "fill bench: the default world's receiver was not identified\n");
@@ -185,5 +196,10 @@
     std::printf("CPU time of one fill of all pages from an image (GUI thread, one core): %.1f us median of %d fills "
                 "(quartiles %.1f-%.1f us)\n",
                 microseconds(1, 2), fills, microseconds(1, 4), microseconds(3, 4));
+    if (limited && microseconds(1, 2) > limit) {
+        std::fprintf(stderr, "fill bench: the median of %.3f us is above the limit of %g us\n",
+                     microseconds(1, 2), limit);
+        return 2;
+    }
     return 0;
 }
